The frame tests for the elder's lips and the hero's wounds can judge pictures that do not show what they claim. If the open and shut frames are identical, the checks on the size and place of the mouth patch still pass. Nothing confirms that a change between those frames comes from the lips rather than from drawing again. When a frame fails to draw, the test carries on and compares stale pixels. The placement checks should mean something, redrawing an open mouth should be shown to change nothing above the phrase panel, and a failed frame should end the test.

The elder's test draws one frame with his mouth open and one with it shut, then collects the pixels that differ above the phrase panel. From these it derives a count, a bounding box and two counts of dark pixels. The checks after the loop are meant to say that a small, dark patch in the middle of the view changed. I start from what those checks accept when the input is not what the test expects.

The box is the first problem. It starts with left at 800, right at 0, top at 600 and bottom at 0, which is the usual way to seed a running minimum and maximum. If the two frames are identical, these seeds survive to the checks. The width is then 0 - 800 = -800, which is below 60, and the height is 0 - 600 = -600, which is below 30. The horizontal centre is (800 + 0) / 2 = 400, exactly the expected value, and the vertical centre is 300, within 25 of 295.

So all four geometry checks accept a pair of frames in which nothing moved. The check on the number of changed pixels does fail in that case, and so does the dark-hole check, so the test as a whole does not go green. Still, the report would suggest that the mouth is in the right place and of the right size, which misleads whoever reads it. A check on a patch should not be evaluated when there is no patch.

With the new lines, the box is seeded from the first differing pixel, and a fatal check demands at least one difference before the geometry is judged. Identical frames stop there with a message saying that they are the same. For a real mouth, say a filled patch from x 385 to 414 and y 290 to 299, both versions compute 300 changed pixels, a width of 29, a height of 9 and a centre of (399, 294). The outcome for a healthy game therefore stays as it is.

I keep the existing check for more than 40 changed pixels as a non-fatal one. If a regression leaves only 20 differing pixels, the position and extent of those pixels are useful for diagnosis, and a fatal check at 40 would hide them. The fatal check only needs to exclude the case in which the box has no meaning, and that is a count of zero.

The second weakness is attribution. The test assumes that the lips are the only thing that can differ between the two pictures, but it never establishes that drawing by itself leaves the picture alone. The fixture rests the mouse pointer at (400, 300), which is almost the point where the mouth is expected. Anything there that varied from one draw to the next could satisfy both the size and the place checks without the lips taking part.

A control picture closes that gap. While the mouth is open I draw a second frame with no step in between, and I require that no pixel above the phrase panel differs from the first. I also require that GetMouthOpen still answers 1 after both draws, so that the control really compares two open mouths. If the control holds, the later difference follows from what happens between the open frames and the shut one, which is the key press that moves the briefing on to the hero's phrase.

I expect the control to hold in the present program. The existing bounds already require the open and shut frames to agree outside a patch less than 60 pixels wide and 30 high, although they are two successive draws. An idle movement or a lighting change that came with each draw would probably break those bounds today. Moving the pointer elsewhere is an alternative, but it would only deal with one suspected source, and the screen may react to the new position. The control covers any source of variation, provided that it shows up between two successive draws.

Comparing two pairs of pictures calls for a function rather than a second copy of the loop. Compare takes two pixel vectors and returns a small struct with the count, the box and the dark counts. It keeps the limit of 400 rows, because the text panel below changes with the speaker, and it keeps the same threshold of 200 for a dark pixel. Unpacking the result with structured bindings lets the checks that follow keep their names and wording.

The third weakness is in Draw. It calls Run, whose ASSERT_TRUE returns from Run alone, so after a failed frame command Draw still reads 800 by 600 pixels from whatever the harness holds. The test then compares those pixels and adds failures that have nothing to do with the cause. Googletest does not allow a fatal assertion in a function that returns a value, so Draw becomes void and fills a vector passed by the caller. ASSERT_NO_FATAL_FAILURE inside Draw and around its calls then carries the stop up to the test body.

The wound test has the same exposure in two forms. Its Frame calls also go through Run, and the screen rectangle is copied right after them, so a failed frame could leave the rectangle of an earlier one in use. It also discards what Draw returns and lets reddish read the harness again. I guard both Frame calls and pass the captured picture to reddish, so that the red count belongs to the frame saved under that name. The colour rule, the band of the body and the margin of 200 red pixels do not change.

Indexing into the captured picture is safe, because reddish already clamps its rows to 0 through 599 and its columns to 0 through 799, and a completed Draw stores exactly 800 times 600 entries in row order. The elder's test now saves one extra frame, elder-open-again.bmp, which needs its own name so that it does not overwrite the first picture. What the tests should pin down is that an open mouth drawn twice gives no difference above the panel, that open against shut gives a small dark patch in the middle, and that a frame which cannot be drawn ends the test at that point.

@@ -24,6 +24,33 @@
 SRgb Rgb(uint32_t pixel)
 {
     return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
+}
+
+// How two frames differ above the phrase panel, whose text goes on with the next speaker's line.
+struct SDifference {
+    int changed = 0;
+    // The box around the changed pixels, and how many of them are dark in each frame.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int darkFirst = 0, darkSecond = 0;
+};
+SDifference Compare(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    SDifference d;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t i = static_cast<size_t>(y * 800 + x);
+            if (first[i] == second[i])
+                continue;
+            // The box starts at the first changed pixel; it means nothing without one.
+            if (d.changed++ == 0)
+                d.left = d.right = x, d.top = d.bottom = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            const SRgb a = Rgb(first[i]), b = Rgb(second[i]);
+            d.darkFirst += a.r + a.g + a.b < 200 ? 1 : 0;
+            d.darkSecond += b.r + b.g + b.b < 200 ? 1 : 0;
+        }
+    return d;
 }
 
 class UnitLooksFramesTest : public NewGameFixture {
@@ -57,15 +84,14 @@
         const CVector eye{at.x - forward.x * distance, at.y - forward.y * distance, at.z + height + 0.05f};
         ServerEnd()->SendCameraMove(eye, target, 0);
     }
-    // The frame drawn now, as pixels.
-    std::vector<uint32_t> Draw(const std::string& name)
+    // The frame drawn now, as pixels; a fatal failure, and no pixels, when it cannot be drawn.
+    void Draw(const std::string& name, std::vector<uint32_t>& pixels)
     {
-        Run("frame " + name);
-        std::vector<uint32_t> pixels;
+        pixels.clear();
+        ASSERT_NO_FATAL_FAILURE(Run("frame " + name));
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 pixels.push_back(harness.PixelAt(x, y));
-        return pixels;
     }
 };
 
@@ -95,27 +121,21 @@
         opened = half->GetMouthOpen() == 1;
     }
     ASSERT_TRUE(opened) << "the lips open while he speaks";
-    const std::vector<uint32_t> open = Draw("elder-open.bmp");
+    std::vector<uint32_t> open, openAgain, shut;
+    ASSERT_NO_FATAL_FAILURE(Draw("elder-open.bmp", open));
+    // The same mouth drawn again gives the same picture: drawing alone changes nothing, so what
+    // differs in the shut frame comes with the change of speaker.
+    ASSERT_NO_FATAL_FAILURE(Draw("elder-open-again.bmp", openAgain));
+    ASSERT_EQ(half->GetMouthOpen(), 1) << "drawing leaves the mouth open";
+    EXPECT_EQ(Compare(open, openAgain).changed, 0) << "drawing again changes the picture";
     // The hero's phrase: the elder's lips shut at once.
     harness.Root().OnKeyDown(kSpaceKey, 1, 0);
     ASSERT_NE(screen->GetSpeaker(), elder->GetKey());
     EXPECT_EQ(half->GetMouthOpen(), 0);
-    const std::vector<uint32_t> shut = Draw("elder-shut.bmp");
+    ASSERT_NO_FATAL_FAILURE(Draw("elder-shut.bmp", shut));
 
-    int changed = 0, left = 800, right = 0, top = 600, bottom = 0;
-    long darkOpen = 0, darkShut = 0;
-    // Above the phrase panel, whose text goes on with the hero's line.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const size_t i = static_cast<size_t>(y * 800 + x);
-            if (open[i] == shut[i])
-                continue;
-            ++changed;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            const SRgb a = Rgb(open[i]), b = Rgb(shut[i]);
-            darkOpen += a.r + a.g + a.b < 200 ? 1 : 0;
-            darkShut += b.r + b.g + b.b < 200 ? 1 : 0;
-        }
+    const auto [changed, left, right, top, bottom, darkOpen, darkShut] = Compare(open, shut);
+    ASSERT_GT(changed, 0) << "the open and the shut frame are the same";
     // His face fills the middle of the view; the lips are about 30 pixels wide there.
     EXPECT_GT(changed, 40) << "the mouth shows";
     EXPECT_LT(right - left, 60) << "only the mouth changes";
@@ -138,14 +158,14 @@
     LookAt(hero, 1.2f, 3.2f);
     for (int i = 0; i < 4; ++i)
         Step();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     // Red texels on his body, below his head (over which the blows' numbers float for a while).
-    auto reddish = [this](const int32_t* rect) {
+    auto reddish = [](const std::vector<uint32_t>& pixels, const int32_t* rect) {
         int count = 0;
         const int height = rect[3] - rect[1];
         for (int y = std::max(0, rect[1] + height / 5); y < std::min(600, rect[1] + height * 2 / 3); ++y)
             for (int x = std::max(0, rect[0]); x < std::min(800, rect[2]); ++x) {
-                const SRgb c = Rgb(harness.PixelAt(x, y));
+                const SRgb c = Rgb(pixels[static_cast<size_t>(y * 800 + x)]);
                 // Blood red and the dark red of bruises, not the brown of leather or skin.
                 count += c.r >= 40 && 10 * c.r > 18 * c.g && 10 * c.r > 18 * c.b ? 1 : 0;
             }
@@ -156,8 +176,9 @@
     int32_t rect[4];
     std::copy(half3D->GetScreenRect(), half3D->GetScreenRect() + 4, rect);
     ASSERT_GT(rect[2] - rect[0], 50) << "the hero fills the view";
-    Draw("hero-whole.bmp");
-    const int before = reddish(rect);
+    std::vector<uint32_t> whole, wounded;
+    ASSERT_NO_FATAL_FAILURE(Draw("hero-whole.bmp", whole));
+    const int before = reddish(whole, rect);
     EXPECT_EQ(half3D->GetWoundsTexture(), nullptr);
 
     // Blows on the body until it is below a third of its hit points.
@@ -166,12 +187,12 @@
     // The blood of the blows settles and their glow passes.
     for (int i = 0; i < 100; ++i)
         Step();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     ASSERT_NE(half3D->GetWoundsTexture(), nullptr) << "the wounds are drawn over the skin";
     EXPECT_EQ(half3D->GetWoundsTexture()->Name(), "mo" + std::to_string(hero->GetKey()) + "w");
     std::copy(half3D->GetScreenRect(), half3D->GetScreenRect() + 4, rect);
-    Draw("hero-wounded.bmp");
-    const int after = reddish(rect);
+    ASSERT_NO_FATAL_FAILURE(Draw("hero-wounded.bmp", wounded));
+    const int after = reddish(wounded, rect);
     EXPECT_GT(after, before + 200) << "red cuts on his body (" << before << " red pixels before, " << after << " after)";
 }
 
